The HUD test for game over says that not even an open menu is drawn, but none of the points it reads lies on a menu item, so items drawn by mistake would go unnoticed. It also skips the top right panel. Make the test check the rows of all three items and that panel as well, and have a failure say where the wrong pixel is.

NothingAfterGameOver sets GameOver and InGameMenu, clears the window to blue, calls DrawHud and reads three pixels. The points (75, 35) and (315, 265) lie on corner panels, so (200, 150) is the only one that could stand for the menu. The item rectangles are given on the 800 x 600 virtual screen, and the test window is 400 x 300, so this pixel corresponds to (400, 300) there. The row of Continue ends at 290 and the row of SaveAndExit starts at 305, so the point falls in the gap between them. If DrawHud drew the item lines after game over, the test would probably still pass, although its comment promises otherwise.

I want the item positions to come from InGameItemRect instead of more hand-picked pixels. The function is declared in the HUD's header, and it is what defines where an item sits, so the probes follow if the rows are ever moved. A single pixel in the middle of a row is still weak, because it could fall between two characters. I therefore read a whole horizontal line through the middle of each row. Scanning the full window would also work, but it means 120,000 separate pixel reads through At, and a failure would not say which item was drawn.

For Continue with 8 characters the rectangle is 319, 265, 471, 290. The middle height is 277, which becomes window row 138, and the columns run from 159 up to and including 234. Today a stray white pixel at (180, 138) is never read and the test passes. With the row check, that pixel is compared with blue, and the failure names (180, 138) and the item's number. I pass a fixed length of 8 instead of the length of the loaded interface line, because an empty line would probably give an empty rectangle, and then the loop would check nothing without any sign of it.

The fonts matter as well. A view that has just been built has 0 for its font textures, and I do not want the test to depend on how GL treats that. PlainScreenTextures gives the view a solid white outline font and a solid black fill font, so a line drawn by mistake should leave pixels that are clearly not blue. I call it before the window is cleared. It only creates textures and stores their names, so it does not touch the cleared pixels.

The top right panel at (320, 30) joins the point list, since the other two corner panels are already there, and the comment that counts panel points has to say three. I keep (200, 150), so no existing check is lost. I do not also set Paused here, because this test is about the open menu. The new expectations rest on the same rule as the old ones, namely that DrawHud draws nothing after game over, so they should hold with the program as it stands.

@@ -183,6 +183,21 @@
     host.World().GameState = TGameState::Game;
     host.World().Hero = 1;
   }
+
+  // Whether a line through the middle of the item's row has the one colour all along; a failure
+  // names the first pixel that differs. The rectangle is on the 800 x 600 virtual screen and is
+  // scaled to the window. The length is fixed, so the line is never empty.
+  ::testing::AssertionResult RowNear(TInGameItem item, std::array<int, 3> rgb) const {
+    const TMenuRect r = InGameItemRect(item, 8);
+    const int y = (r.Top + r.Bottom) / 2 * kHeight / 600;
+    for (int x = r.Left * kWidth / 800; x < r.Right * kWidth / 800; ++x) {
+      const ::testing::AssertionResult result = ColourNear(At(x, y), rgb);
+      if (!result)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HudDrawTest, CornerPanelsInTheirColours) {
@@ -209,14 +224,20 @@
 
 // After game over nothing is drawn, not even an open menu.
 TEST_F(HudDrawTest, NothingAfterGameOver) {
+  // Solid fonts, so that a line of text drawn by mistake leaves more than thin strokes.
+  PlainScreenTextures();
   host.World().GameOver = 1;
   host.Form().InGameMenu = 1;
-  // Blue matches none of the panel colours, so anything drawn at the probed points would show, two
-  // of them being points where panels normally lie.
+  // Blue matches none of the panel colours, so anything drawn at the probed points would show,
+  // three of them being points where panels normally lie.
   ClearTo(0, 0, 1);
   DrawHud(*view);
-  for (auto [x, y] : {std::pair{75, 35}, {315, 265}, {200, 150}})
-    EXPECT_TRUE(ColourNear(At(x, y), {0, 0, 255}));
+  for (auto [x, y] : {std::pair{75, 35}, {315, 265}, {320, 30}, {200, 150}})
+    EXPECT_TRUE(ColourNear(At(x, y), {0, 0, 255})) << "at (" << x << ", " << y << ")";
+  // (200, 150) is (400, 300) on the virtual screen, in the gap between Continue's row, which ends
+  // at 290, and SaveAndExit's, which starts at 305. So the items are probed on their own rows.
+  for (TInGameItem item : {TInGameItem::Continue, TInGameItem::SaveAndExit, TInGameItem::EndGame})
+    EXPECT_TRUE(RowNear(item, {0, 0, 255})) << "item " << int(item);
 }
 
 } // namespace
